Page setup leaves no trace when it goes wrong. If the printer refuses the chosen paper size or orientation, the dialog still closes as accepted and nothing records the refusal. If the printer's paper shares a listed name but has other dimensions, the listed size is preselected silently. Warn in the log in these cases, with the sizes or orientations involved. Also make it possible to trace which dialog opened, the layout before and after, and whether the user accepted, but keep that detail off by default. What the dialogs do and return must not change.

The weak spot is CPageSetupDlg::accept. It calls printer.setPageSize and printer.setPageOrientation, ignores what they return, and then calls QDialog::accept. Both setters return a bool that is false when the printer does not take the value. A refused size therefore looks exactly like a successful one: the dialog closes, and the result is QDialog::Accepted. Anyone who later asks why the output has the wrong paper has nothing to start from.

The constructor has a quieter problem. It looks for the printer's size with paperSizes->findText(current.name()), so only the name is compared. QPageSize lets a custom size carry any name. If that name equals a listed one, index is not negative, and the listed entry is selected even though its dimensions differ. Accepting the dialog without touching anything then replaces the printer's size. I want a warning at the moment of the mismatch, because accept just takes the size selected in the list and never compares it with the printer's.

ShowPageSetup is the third place worth covering. It chooses between QPageSetupDialog and CPageSetupDlg by output format and returns only a bool. In shell/print_preview.cpp that bool is tested, while in shell/corvina_app.cpp the call discards it, so on that path even a cancelled dialog leaves no evidence. A message when the dialog opens and another when it closes show which branch ran, what layout it started from and what layout the printer ended with.

I use a QLoggingCategory named shell.pagesetup rather than plain qDebug and qWarning. The refusals and the name mismatch deserve to be seen by default, whereas the opening and closing messages are only useful when someone is investigating. Setting the category's threshold to QtInfoMsg gives exactly that split: warnings appear, debug messages stay silent until a filter rule such as shell.pagesetup.debug=true enables them. The qCDebug macro also skips its arguments when the level is disabled, so the extra pageLayout calls and string building cost nothing in normal use.

One alternative is to keep the dialog open when a setter returns false, or to show a message box. I reject that here because it changes what the user and the callers get, and a setter that fails every time would leave Cancel as the only way out. Matching by dimensions instead of by name in the constructor would likewise change which entry is selected. Both may be worth discussing later, but the aim now is to make these situations visible without altering them.

The messages need one consistent format. The name alone is not enough, since the mismatch case is precisely two sizes with the same name, so each size is written with its width and height in points. Small Describe overloads for a size, an orientation and a whole layout keep the wording the same everywhere. The name is joined to the formatted dimensions instead of going through arg itself, so a percent sign in a custom name cannot disturb the numbers.

Take a printer whose current size is 400x600 points and is named A4. At present findText finds the listed A4, the dialog selects it, and nothing is said. With the change the same entry is selected, and the log warns that the printer's A4 (400x600 pt) is shown as A4 (595x842 pt). As a second example, suppose a printer is at A4, the user picks A3, and setPageSize returns false. Today accept closes silently. Afterwards it still closes as accepted, but the log says that the printer refused A3 (842x1191 pt) and keeps A4 (595x842 pt).

The order of calls in accept has to stay: size first, then orientation, then QDialog::accept. A refused size must not prevent the orientation from being applied, so the two checks are independent, and both warnings can appear for one acceptance. The value a printer keeps is read after the failed call, so the message reports the actual state rather than an assumption. A size missing from the list is a normal case that the dialog already handles by appending it, so it gets a debug message and no warning.

A test can build CPageSetupDlg on a PDF printer with the mismatched A4 and expect the warning, then use an ordinary A4 and expect none. It should also confirm that accepting still sets the selected size and orientation and yields QDialog::Accepted. A refusal is harder to provoke with a real QPrinter, so that branch probably rests on review. With the debug level enabled, accepting and cancelling through ShowPageSetup should produce different closing messages.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,6 +22,33 @@
 // The common paper sizes; a printer's other size is offered as well when it has one.
 constexpr std::array paperIds = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                  QPageSize::A5, QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid};
+
+// Warnings show by default; the rule "shell.pagesetup.debug=true" turns on the trace as well.
+Q_LOGGING_CATEGORY(pageSetupLog, "shell.pagesetup", QtInfoMsg)
+
+// The Describe functions word a value for the log, such as "A4 (595x842 pt), portrait". The
+// dimensions are there because two different sizes can share a name.
+QString Describe(const QPageSize& size)
+{
+    const QSize points = size.sizePoints();
+    return size.name() + QStringLiteral(" (%1x%2 pt)").arg(points.width()).arg(points.height());
+}
+
+QString Describe(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+QString Describe(const QPageLayout& layout)
+{
+    return Describe(layout.pageSize()) + QStringLiteral(", ") + Describe(layout.orientation());
+}
+
+void LogOutcome(bool accepted, const QPrinter& printer)
+{
+    qCDebug(pageSetupLog).noquote() << "Page setup" << (accepted ? "accepted;" : "cancelled;") << "the printer is at"
+                                    << Describe(printer.pageLayout());
+}
 
 }  // namespace
 
@@ -38,6 +66,13 @@
     if (index < 0) {
         paperSizes->addItem(current.name(), QVariant::fromValue(current));
         index = paperSizes->count() - 1;
+        qCDebug(pageSetupLog).noquote() << "Added the printer's own paper size" << Describe(current);
+    } else {
+        // Accepting the preset would give the printer the listed size, not the one it has now.
+        const auto listed = paperSizes->itemData(index).value<QPageSize>();
+        if (!listed.isEquivalentTo(current))
+            qCWarning(pageSetupLog).noquote()
+                << "The printer's paper size" << Describe(current) << "is shown as" << Describe(listed);
     }
     paperSizes->setCurrentIndex(index);
 
@@ -67,8 +102,16 @@
 void CPageSetupDlg::accept()
 {
     // Cancel never reaches here, so a cancelled dialog leaves the printer as it was.
-    printer.setPageSize(paperSizes->currentData().value<QPageSize>());
-    printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientations->checkedId()));
+    const auto size = paperSizes->currentData().value<QPageSize>();
+    const auto orientation = static_cast<QPageLayout::Orientation>(orientations->checkedId());
+    // The dialog closes as accepted even when the printer refuses a value, so the log is the only
+    // place where a refusal shows.
+    if (!printer.setPageSize(size))
+        qCWarning(pageSetupLog).noquote() << "The printer refused paper size" << Describe(size) << "and keeps"
+                                          << Describe(printer.pageLayout().pageSize());
+    if (!printer.setPageOrientation(orientation))
+        qCWarning(pageSetupLog).noquote() << "The printer refused orientation" << Describe(orientation) << "and keeps"
+                                          << Describe(printer.pageLayout().orientation());
     QDialog::accept();
 }
 
@@ -77,9 +120,15 @@
     // A native printer gets Qt's page setup dialog; any other output format, such as PDF, gets
     // CPageSetupDlg.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
+        qCDebug(pageSetupLog).noquote() << "Opening QPageSetupDialog at" << Describe(printer.pageLayout());
         QPageSetupDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        LogOutcome(accepted, printer);
+        return accepted;
     }
+    qCDebug(pageSetupLog).noquote() << "Opening CPageSetupDlg at" << Describe(printer.pageLayout());
     CPageSetupDlg dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    LogOutcome(accepted, printer);
+    return accepted;
 }
